The button tests work the buttons through the mouse or by running a settings function directly. A button can also be chosen with the keys or a pad, which lights it, and then pressed without the pointer. None of that is covered, so a regression would leave keyboard and pad players with menus that look dead or misfire. Please cover a chosen button's tint with the pointer away, over it and pressing it, and a press without the mouse, including for deleting the save. Also check that being chosen is not mistaken for being hovered. The present mouse checks must stay.

The mouse loop derives the expected tint from two facts, `over` and `down`. With the pointer away it expects `sf::Color::White`, with the pointer over the button it expects 180 grey, and with the left button held as well it expects 120 grey. That is a complete description for a mouse player. It has no room for the third input a button takes, which is whether it has been chosen with the keys or a pad.

That third input is real. `BaseButtonComponent` declares `setHighlighted`, `isHighlighted`, `isHovered` and `press`, and its comments promise that a highlighted button is tinted as if the pointer were over it and can be pressed without the mouse. If the highlight stopped reaching the tint, or `press` stopped reaching `fire`, the mouse checks would probably all still pass.

One example shows the gap. Take a button that is highlighted while the pointer is at `kOutside`, which is (10, 10), with the left button up. The present expression looks only at `over`, finds it false and yields white, so it could not describe this frame correctly. The new table has a frame with `chosen` true, `over` false and `down` false, and it expects `kLit`, which is 180 grey. The same frame expects `isHovered()` to be false, because the pointer really is elsewhere.

I considered adding a `chosen` column to the existing mouse table. Its frames tell one continuous story about the shared latch, though, and each frame depends on those before it. Mixing highlights into that story would make it harder to see why a press does or does not fire. A separate table with its own buttons keeps the latch story intact and lets each highlight frame say what it is about.

Two tables then need the same tint checks. Each check compares both the colour the component reports and the colour of the sprite itself, and both comparisons matter, because `SpriteRenderComponent` keeps the tint beside the sprite. I move the pair into a fixture helper, `expectTint`, and name the three colours `kPlain`, `kLit` and `kPressed`. The values stay literal instead of coming from the component's `kHoverTint` and `kPressTint`, so a change to those constants still shows up in the tests. I write `kPlain` as 255, 255, 255 and do not copy `sf::Color::White`, because a namespace-scope constant should not depend on another library's static being initialised first.

The highlight table goes through the combinations that the header comments settle. A chosen button is lit with the pointer away and equally lit with the pointer over it, and it turns darker when the mouse presses it. Once it is no longer chosen it stays lit as long as the pointer remains, and it goes plain when the pointer leaves. That last pair matters, since a highlight that stuck would leave two buttons looking selected after the player moves on. A second button gets the same pointer in each frame and is never chosen, so it must stay `kPlain` throughout.

I leave one combination out on purpose: a chosen button with the pointer elsewhere and the left button held. The header says the tint behaves as if the pointer were over the button, but it also ties the darker shade to the left button, so either shade could be defended. Pinning one of them would turn a guess into a requirement.

The press gets its own short test. Choosing a button must not raise the clicked flag, calling `press()` must raise it, and the neighbouring button must stay unclicked. I then lower the flag, as the owning screen would, and give the button one more frame with the pointer away and the left button up. The flag must stay down, so a single press cannot open a screen twice. In the highlight table a click is expected exactly when `over && down` holds, which shows that a highlight alone does not fire and does not get in the way of a real click.

A settings button reacts differently, because it runs its function at once and raises no flag. I therefore keep the mouse click on "DeleteSave" with its check, write the leaderboard again and call `press()` on the same button. The file holds one line before the press and must be 0 bytes long after it. The mouse click just before probably leaves the shared latch set, which makes this a useful order: the latch belongs to the mouse, so it should not hold back a press made without it. The comment above that test now says that the save can be deleted either way.

The mouse loop keeps every expectation it has. For `over` false it still expects white, and for `over` true with `down` true it still expects 120 grey, in both the component and the sprite. It gains one check, that `isHovered()` equals `over`, so the highlight test's claim that a chosen button is not hovered rests on a flag also tested in its true state.

@@ -14,6 +14,10 @@
 namespace {
 
 const sf::Vector2f kOutside(10.0f, 10.0f);
+// The tints of a button's face: left alone, under the pointer or chosen, and pressed.
+const sf::Color kPlain(255, 255, 255);
+const sf::Color kLit(180, 180, 180);
+const sf::Color kPressed(120, 120, 120);
 
 class ButtonsTest : public ::testing::Test {
 protected:
@@ -28,6 +32,12 @@
                                                                   owner, "unused.png"));
         return std::make_shared<Button>(owner, sf::Vector2f(x, 200.0f), 50, 20, sprites.back(),
                                         argument);
+    }
+
+    // The face of the index-th button made: the tint it reports and the one it is drawn with.
+    void expectTint(int index, sf::Color tint, const char* why) {
+        EXPECT_EQ(sprites[index]->getColor(), tint) << why;
+        EXPECT_EQ(sprites[index]->getSprite().getColor(), tint) << why;
     }
 
     TestWindow screen{32, 32};
@@ -64,16 +74,58 @@
                                     down);
         EXPECT_EQ(buttons[index]->isClicked(), fires) << why;
         buttons[index]->setClicked(false);  // the screen acts on the click
-        const sf::Color tint = !over  ? sf::Color::White
-                               : down ? sf::Color(120, 120, 120)
-                                      : sf::Color(180, 180, 180);
-        EXPECT_EQ(sprites[index]->getColor(), tint) << why;
-        EXPECT_EQ(sprites[index]->getSprite().getColor(), tint) << why;
+        EXPECT_EQ(buttons[index]->isHovered(), over) << why;
+        expectTint(index, !over ? kPlain : down ? kPressed : kLit, why);
     }
 }
 
-// Toggling the sound mutes from any volume and comes back at the menu's volume; deleting the save
-// empties the leaderboard; a function the game does not know does nothing.
+// A button chosen with the keys or a pad is lit wherever the pointer is, without counting as
+// hovered or clicked; the button beside it stays plain.
+TEST_F(ButtonsTest, AChosenButtonIsLitWithoutThePointer) {
+    const auto button = makeButton<StateButtonComponent>("GameState", 100.0f);
+    const auto neighbour = makeButton<StateButtonComponent>("CreditsState", 300.0f);
+    struct Frame {
+        bool chosen, over, down;
+        sf::Color tint;
+        const char* why;
+    };
+    const Frame frames[] = {
+        {true, false, false, kLit, "chosen, the pointer elsewhere"},
+        {true, true, false, kLit, "chosen and under the pointer"},
+        {true, true, true, kPressed, "chosen and pressed with the mouse"},
+        {false, true, false, kLit, "no longer chosen, still under the pointer"},
+        {false, false, false, kPlain, "neither chosen nor under the pointer"},
+    };
+    for (const auto& [chosen, over, down, tint, why] : frames) {
+        const sf::Vector2f pointer = over ? sf::Vector2f(100.0f, 200.0f) : kOutside;
+        button->setHighlighted(chosen);
+        button->handleMouse(pointer, down);
+        neighbour->handleMouse(pointer, down);
+        EXPECT_EQ(button->isHovered(), over) << why;
+        EXPECT_EQ(button->isClicked(), over && down) << why;
+        button->setClicked(false);
+        expectTint(0, tint, why);
+        expectTint(1, kPlain, why);
+    }
+}
+
+// Choosing a button does not press it; pressing it without the mouse fires it alone, once.
+TEST_F(ButtonsTest, AChosenButtonIsPressedWithoutTheMouse) {
+    const auto button = makeButton<StateButtonComponent>("GameState", 100.0f);
+    const auto neighbour = makeButton<StateButtonComponent>("CreditsState", 300.0f);
+    button->setHighlighted(true);
+    EXPECT_FALSE(button->isClicked());
+    button->press();
+    EXPECT_TRUE(button->isClicked());
+    EXPECT_FALSE(neighbour->isClicked());
+    button->setClicked(false);
+    button->handleMouse(kOutside, false);
+    EXPECT_FALSE(button->isClicked());
+}
+
+// Toggling the sound mutes from any volume and comes back at the menu's volume; deleting the save,
+// with the mouse or without it, empties the leaderboard; a function the game does not know does
+// nothing.
 TEST_F(ButtonsTest, SettingsButtonsToggleTheSoundAndDeleteTheSave) {
     Game& game = Game::instance();
     auto toggle = makeButton<SettingsButtonComponent>("ToggleSound");
@@ -90,7 +142,11 @@
     std::ofstream(scratch.leaderboard()) << "../assets/a.png,700\n";
     makeButton<SettingsButtonComponent>("Explode")->execute();
     EXPECT_GT(std::filesystem::file_size(scratch.leaderboard()), 0u);
-    makeButton<SettingsButtonComponent>("DeleteSave")->handleMouse({120.0f, 210.0f}, true);
+    auto deleteSave = makeButton<SettingsButtonComponent>("DeleteSave");
+    deleteSave->handleMouse({120.0f, 210.0f}, true);
+    EXPECT_EQ(std::filesystem::file_size(scratch.leaderboard()), 0u);
+    std::ofstream(scratch.leaderboard()) << "../assets/a.png,700\n";
+    deleteSave->press();
     EXPECT_EQ(std::filesystem::file_size(scratch.leaderboard()), 0u);
 }
 
